The package page says nothing about the display names of a package's speech languages. An item shows the code, engine, version and folder, and one without a code is headed "A language without a code" even if it has a name. Readers should see those names, because a bare code tells many people little. List a speech language's names by language, folded away as for behaviors, for the codes the package uses or declares elsewhere, for "en" and "en_US", and for names without a code. If the speech language's own code is missing, head the item with its preferred name.

In `speechLanguagesSection`, each `LanguageInfo` becomes an item whose title is the shortened `locale()`, or the fixed text "A language without a code" when that is empty. The rows below it come from the locale, `engineName()`, `engineVersion()` and `path()`. Nothing in the loop asks for a name, although `LanguageInfo` has `name(lang)`. A package author who gives a speech language a proper name therefore never sees it on the page.

The cause is probably the shape of the API. `BehaviorInfo` hands out `names()` as a map, so `behaviorItem` can pass that map on. `LanguageInfo` deliberately does not offer the map of all names; it only answers for exactly one code, with an empty string when there is none. To list the names, I first need codes to ask for.

I collect those codes from the package itself in `mentionedLanguages`. It takes the keys of the package's names and descriptions, both declared language lists, the language keys of behaviors and dialogs, and the locale of each speech language. The last source matters because a language is often named in itself. I also start with the empty code, since a name may carry no language, and with "en" and "en_US", since the page is in English and a small package may mention neither of them elsewhere.

This is a lookup by candidates, so a name under a code that occurs nowhere else in the package and is not one of the three starting codes stays unseen. A complete list would need a new accessor in the library's public header, or parsing the printed form from `operator<<`. The first is a larger decision than this page warrants, and the second would tie the page to a text meant for people. `offeredLanguages` would be shorter, but it gives the supported languages when there are any, and would then miss a name in a language that is used only for descriptions.

For behaviors I read `languagesToTags()`, `languagesToTriggerSentences()` and `languagesToLoadingResponses()`, not the lookups by language. `triggerSentences(lang)` and `loadingResponses(lang)` create an empty list when there is none, even on a const object, and rendering a page must not do that to the package. The map accessors only read.

`speechLanguageNames` then calls `name(code)` for each candidate and keeps the answers that are not empty. The result is an ordinary `Texts` map, so both `translations` and `preferredText` accept it as it is. An empty answer means there is no name or an empty one, and neither deserves a row. The codes are the same for every item, so I gather them once before the loop.

The names go into a folded block, as behaviors already have one. `behaviorItem` writes that `details` markup inline, and copying it would leave two versions to keep in step. I move it into `foldedTranslations`, which takes the summary as a parameter. Behaviors pass "Names and descriptions" and get the same tags and line breaks as today, including no block at all when there are no rows. Speech languages pass "Names" and an empty map for the descriptions.

I considered replacing the heading with the name in every case, as behaviors do with their path. The code is what identifies a speech language, though, and a reader who compares packages probably scans for it, so a present code keeps the heading. Only when the code is empty does the preferred name step in, because there the present heading carries no information. The span with language attributes that `behaviorItem` builds for its title is exactly what is needed, so both use `nameTitle`.

Take a package with names in "en" and "fr" and a speech language with locale "fr_FR", named "French" in "en" and "Français" in "fr". Under the present lines the item is headed fr_FR, shows whatever engine and folder facts exist, and closes. Under the new lines the heading and the facts are the same, and a block with the summary "Names" follows, with "French" under en and "Français" under fr. Both codes come from the package's own names.

Now take a speech language with an empty locale whose only name is "Esperanto" in "en". Today its title is "A language without a code". With the new lines `preferredText` finds the name, so the title is a span with the attributes for "en" around "Esperanto", and the same name appears in the folded block. This works even when the package mentions "en" nowhere else, because "en" is among the starting codes.

A few edges follow from this. `preferredText` returns null when every text is blank, so a name made of spaces alone leaves the fixed title in place, although it still gets a row because it is not empty. A very long name is cut by `shortText` in the heading, while the block holds it whole, so no extra fact is needed. The pointer from `preferredText` refers into the local `names` map, which lives until the end of the loop body, so it stays valid while the title is built. Names pass through the same escaping as any other text.

Tests should pin down that a speech language with a code and two names keeps its code as the heading and lists both names, and that one without any name gets no "Names" block. They should also cover a name stored under the empty code, a missing locale with and without a name, and a name in "en" when the package mentions that code nowhere else. For behaviors, a comparison of the markup with names and without them would guard the shared helpers.

@@ -3,11 +3,14 @@
  * Each section function returns empty Html when the package has nothing for it. Language-keyed
  * maps become dt and dd pairs per code, with an empty code shown as "no language" and the text
  * marked up by languageAttributes. Headings use shortText, and factIfCut repeats the full value as
- * a fact only when the heading cut it.
+ * a fact only when the heading cut it. A speech language does not offer the map of its names, so
+ * they are looked up by the codes that mentionedLanguages collects from the package.
  */
 #include "site/package_page.hpp"
 #include "site/short_text.hpp"
 
+#include <set>
+
 namespace zu::cli {
 
 namespace {
@@ -16,6 +19,47 @@
 using TextLists = std::map<std::string, std::list<std::string>>;
 
 std::string shownLanguage(const std::string& code) { return code.empty() ? "no language" : code; }
+
+/// The codes that a speech language may have a name in: those that the package uses or declares
+/// anywhere, those of English, and the empty one.
+std::set<std::string> mentionedLanguages(const PackageInfo& package)
+{
+    std::set<std::string> codes = {std::string(), "en", "en_US"};
+    const auto addKeys = [&codes](const auto& textsByLanguage) {
+        for (const auto& entry : textsByLanguage)
+            codes.insert(entry.first);
+    };
+    addKeys(package.names());
+    addKeys(package.descriptions());
+    codes.insert(package.supportedLanguages().begin(), package.supportedLanguages().end());
+    codes.insert(package.descriptionLanguages().begin(), package.descriptionLanguages().end());
+    // The maps are read as a whole: the look-ups by language may create empty lists.
+    for (const BehaviorInfo& behavior : package.behaviors()) {
+        addKeys(behavior.names());
+        addKeys(behavior.descriptions());
+        addKeys(behavior.languagesToTriggerSentences());
+        addKeys(behavior.languagesToLoadingResponses());
+        addKeys(behavior.languagesToTags());
+    }
+    for (const DialogInfo& dialog : package.dialogs())
+        addKeys(dialog.topics());
+    // A language is often named in itself.
+    for (const LanguageInfo& language : package.languages())
+        codes.insert(language.locale());
+    return codes;
+}
+
+/// The names that a speech language has in these codes.
+Texts speechLanguageNames(const LanguageInfo& language, const std::set<std::string>& codes)
+{
+    Texts names;
+    for (const std::string& code : codes) {
+        const std::string name = language.name(code);
+        if (!name.empty())
+            names.emplace(code, name);
+    }
+    return names;
+}
 
 /// Each language with its text, side by side.
 Html translations(const Texts& names, const Texts& descriptions)
@@ -38,6 +82,26 @@
         html << "</dd></div>\n"_html;
     }
     return html;
+}
+
+/// The translations under a summary, folded away.
+Html foldedTranslations(std::string_view summary, const Texts& names, const Texts& descriptions)
+{
+    const Html rows = translations(names, descriptions);
+    Html html;
+    // The whole details block is left out when no language has a text.
+    if (!rows.isEmpty())
+        html << "<details><summary>"_html << summary << "</summary>\n<dl>\n"_html << rows
+             << "</dl>\n</details>\n"_html;
+    return html;
+}
+
+/// A name as a title, marked up with its language.
+Html nameTitle(const Texts::value_type& name)
+{
+    Html title;
+    title << "<span"_html << languageAttributes(name.first) << ">"_html << shortText(name.second) << "</span>"_html;
+    return title;
 }
 
 /// A list for each language, folded away.
@@ -90,8 +154,7 @@
     const auto* name = preferredText(behavior.names(), package.package);
     // The title is the preferred name, otherwise the shortened path, otherwise a fixed text.
     if (name)
-        title << "<span"_html << languageAttributes(name->first) << ">"_html << shortText(name->second)
-              << "</span>"_html;
+        title << nameTitle(*name);
     else
         title << (behavior.path().empty() ? std::string("A behavior without a path") : shortText(behavior.path()));
     Html html;
@@ -102,12 +165,8 @@
     html << "<span class=\"badge\">"_html
          << (behavior.isUserRequestable() ? "can be asked for" : "starts by itself alone") << "</span></p>\n"_html
          << chips(behavior.permissions(), "Permissions");
-    const Html translated = translations(behavior.names(), behavior.descriptions());
-    // The names and descriptions fold away only when at least one language has one.
-    if (!translated.isEmpty())
-        html << "<details><summary>Names and descriptions</summary>\n<dl>\n"_html << translated
-             << "</dl>\n</details>\n"_html;
-    return html << textLists("Sentences that start it", behavior.languagesToTriggerSentences())
+    return html << foldedTranslations("Names and descriptions", behavior.names(), behavior.descriptions())
+                << textLists("Sentences that start it", behavior.languagesToTriggerSentences())
                 << textLists("Said while it loads", behavior.languagesToLoadingResponses())
                 << textLists("Tags", behavior.languagesToTags()) << "</li>\n"_html;
 }
@@ -163,9 +222,17 @@
     if (package.package.languages().empty())
         return html;
     html << sectionStart("speech", "Speech languages", place) << "<ul class=\"items\">\n"_html;
+    const std::set<std::string> codes = mentionedLanguages(package.package);
     for (const LanguageInfo& language : package.package.languages()) {
+        const Texts names = speechLanguageNames(language, codes);
+        const auto* name = preferredText(names, package.package);
         Html title;
-        title << (language.locale().empty() ? std::string("A language without a code") : shortText(language.locale()));
+        // The title is the shortened code, otherwise the preferred name, otherwise a fixed text.
+        if (language.locale().empty() && name)
+            title << nameTitle(*name);
+        else
+            title << (language.locale().empty() ? std::string("A language without a code")
+                                                : shortText(language.locale()));
         Html rows;
         rows << factIfCut("Language", language.locale()) << fact("Speech engine", language.engineName())
              << fact("Version of the engine", language.engineVersion()) << fact("Folder", language.path());
@@ -174,7 +241,7 @@
         // with just its heading.
         if (!rows.isEmpty())
             html << "<dl>\n"_html << rows << "</dl>\n"_html;
-        html << "</li>\n"_html;
+        html << foldedTranslations("Names", names, Texts()) << "</li>\n"_html;
     }
     return html << "</ul>\n</section>\n"_html;
 }
